Two frame loop tests pass without proving what their comments claim. Nothing looks at the first frame of a controller hidden at build time, and the program time test would accept time accumulated in a double. Both tests should fail when the behaviour they describe breaks.

The test with a, b and c says in a comment that c, hidden while the scene is built, neither starts nor updates in the first frame. It then runs that frame and calls j.clear() straight away, so the evidence is discarded. If c wrote a premature "c.update", the entry would be erased before any expectation read it. The frame order documented for App::frame gives the correct journal: shown and start for a, the same pair for b, then the two updates. I compare against that whole list before clearing, because an exact comparison also rules out any entry from c. The claim about c belongs beside this check, so its comment moves there.

The time test has a subtler fault. Its comment says that time kept in a double would fail the exact comparison, but App::time() returns a float, so a double accumulator would be rounded on return. After three frames of 0.1f, the double sum is about 0.3000000045, and the nearest float is about 0.3000000119. The float accumulator ends on that same value, so EXPECT_EQ passes for either implementation.

The number of frames is therefore the cause, and the comparison itself can stay as it is. With ten frames, the double sum is about 1.0000000149, which rounds to 1.0f, while repeated float additions end at about 1.0000001192. Those are different floats, so a double accumulator now fails. Comparing against a literal would also work, but repeating the additions keeps the expectation tied to what the loop does.

The choice of ten could lose its point again if somebody changed the count or the step. I therefore compute the double sum next to the float one and assert that the two differ once rounded to float, so an input that cannot tell them apart stops the test. App holds its time in a float member and probably adds dt to it once per frame, so the longer run should match the float sum. The dt() check still expects 0.1f, which every frame passes in.

@@ -65,10 +65,11 @@
     a = &s.root().add("a").add_controller<Recorder>("a", &j);
     s.root().add("b").add_controller<Recorder>("b", &j);
     s.root().add("c").add_controller<Recorder>("c", &j);
-    // Hidden while the scene is built, c neither starts nor updates in the first frame.
     s.root().child("c")->hide();
   });
   g.frames(1);
+  // Hidden while the scene is built, c neither starts nor updates in the first frame.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.shown", "a.start", "b.shown", "b.start", "a.update", "b.update"}));
   j.clear();
   // a comes first in scene order, so its update can change b and c before their turns.
   a->on_update = [&] {
@@ -119,13 +120,19 @@
 
 TEST(FrameLoop, FrameAndProgramTimeAreFloats) {
   TestGame g([](rt::Scene& s) { s.root().add("x"); });
-  for (int i = 0; i < 3; ++i) g.app.frame(0.1f);
+  constexpr int kFrames = 10;
+  for (int i = 0; i < kFrames; ++i) g.app.frame(0.1f);
   float expected = 0.0f;
-  // The sum repeats the loop's own additions because rounding matters: three times 0.1f is about
-  // 0.3000000045, but a float accumulator ends at about 0.3000000119. Time kept in a double would
-  // fail the exact comparison.
-  for (int i = 0; i < 3; ++i) expected += 0.1f;
-  EXPECT_EQ(g.app.time(), expected);  // the float sum, not the exact 0.3
+  double wide = 0.0;
+  // The sum repeats the loop's own additions because rounding matters: ten times 0.1f is about
+  // 1.0000000149, which rounds to 1.0f, but a float accumulator ends at about 1.0000001192.
+  // time() returns a float, and after only three frames both sums would round to the same one.
+  for (int i = 0; i < kFrames; ++i) {
+    expected += 0.1f;
+    wide += 0.1f;
+  }
+  ASSERT_NE(expected, static_cast<float>(wide));  // so time kept in a double fails the next check
+  EXPECT_EQ(g.app.time(), expected);  // the float sum, not the exact 1
   EXPECT_EQ(g.app.dt(), 0.1f);
 }
 
